Every environment file has to spell out a whole look. A setting that differs from another only in its sky or sun must copy the other's fog, horizon, ground tints and props, and the copies drift apart when the first one is tuned. Let a file name another setting under "base" and give only what differs, with everything else coming from that setting, which may have a base too. Fog that follows the sky must follow the new sky. A base that is missing, malformed or circular is logged, and defaults stand in. Files without "base" look as they do today.

Today readLook makes a fresh Look, loads exactly one file into it, and whatever that file leaves out stays at the initial values of Look and EnvironmentDef. No key refers to another setting, so an evening version of a hills track has to repeat all of the hills data. Each later change to the hills then has to be made twice, and nothing points out the copy that was missed.

The parsing already has the right shape for inheritance. Fields are written into an existing Look, and a missing or wrong field leaves what is there. If the Look that a file writes into is the finished look of its base instead of a fresh one, most parts inherit without further work. So readLook can call itself for the base, take the result as its starting point, and go on reading its own file over it.

The obvious alternative is to merge the two JSON trees first and parse the result once. I decide against it because of the error messages. The Reader logs a bad field by file and field, and after a merge a mistake in the base would be blamed on the derived file. A malformed value in the derived file would also hide the good one in the base before anything checks it. Reading file over file avoids both problems, because each value is validated in its own file.

A few places do not only fill in what the file gives but also reset what it leaves out, and those would destroy inherited values. The seed starts from a local 1 and is always written back, so a base seed of 7 would return to 1. I start the local from e.horizon.seed instead. Its initial value is 1, so a file without a base gets the same seed as before, and the existing limit of one million keeps the trip through float exact.

Fog needs the most care. Its enabled flag is assigned from the presence of the part, so a derived file without a fog part would switch the base's fog off. It now only ever switches fog on. The colour is the subtler case, because today it is set to the sky's horizon colour and then perhaps replaced. With a base I have to know whether the inherited colour was chosen or merely followed the sky, and the colour value alone cannot tell me. I therefore keep a fogFromSky flag in the Look, true until a file gives a valid colour and true again when a file says "sky".

For that flag I need to know whether a colour was accepted. A malformed fog colour must not count as a choice, otherwise the fog would stop following the sky of a file further down the chain. So colourValue returns true when it replaces its output and false after it logs. Its messages and its rule of leaving the output whole stay the same, and a caller that does not care can ignore the result.

Take a base "hills" with horizon colour [0.7, 0.8, 0.9], fog from 80 to 300 with no colour, and seed 7. A second file holds only "base": "hills" and a sky horizon of [0.9, 0.5, 0.3]. Under the present lines "base" is ignored, so this second look has fog disabled and seed 1. Under the new lines fog is enabled from 80 to 300, its colour is {0.9, 0.5, 0.3, 1} because it still follows the sky, and the seed is 7. If the hills fog had its own colour [0.6, 0.6, 0.6], the derived look would keep that grey.

Ground tints merge surface by surface. At present a malformed tint is stored as white, which over a base would wipe out a good inherited tint. With try_emplace the entry is created white only when the surface is new, and colourValue then writes into it. A malformed tint for a surface without an inherited one still ends as white, as it does now.

Props merge by group, and here I have to choose between appending and replacing. The current push_back goes straight into look->props, so it would append to the base's list, and a derived setting could never remove a tree. I collect the groups of one file first and then assign them, so a group that is named replaces the inherited one and an empty list clears it. A group listed twice in one file still ends up with both lists joined. A group with no string in it now gets an empty entry, and Environment::props returns an empty list for it either way.

The chain of bases has to end. The derived parameter carries the settings being read, and a base already among them is logged and not followed. If "a" is based on "b" and "b" on "a", reading "a" logs the problem in the file of "b", reads "b" over the defaults and then "a" over that. A base that is not a string is logged too. A base that fails to load goes through the existing error branch, but there "drawing the default sky" would be wrong, so the message instead names the setting that starts from the defaults.

Some consequences are worth knowing. Inherited fog cannot be switched off by leaving the part out, although a derived file can push start and end out to around 100000 m. The check that end lies beyond start now runs on the combined pair, so a base end of 300 with a derived start of 400 is logged and gives an end of 500. The message "keeping the default" still fits, since the format comment says that the base's look stands in for the defaults. A file that already holds a "base" key, which is ignored today, would start to use it.

Tests should pin down that a file without "base" gives the same look as now, including seed 1, fog off without the part, and a malformed fog colour falling back to the horizon. For a derived file they should check the fog colour in both cases above, the kept seed, a malformed tint over an inherited one, and a replaced and an emptied prop group. A pair of settings that name each other should finish reading and log one error about the base.

@@ -12,7 +12,11 @@
 //   "ambient": {"sky", "ground": colour}
 //   "ground":  {surface name: tint colour, ...}
 //   "props":   {group name: [template path, ...], ...}
-
+//   "base":    the name of another setting, whose look then stands in for the defaults: this file
+//              changes only the fields, ground surfaces and prop groups it names. A base may
+//              have a base of its own.
+
+#include <algorithm>
 #include <map>
 
 #include "engine/render/render_system.h"
@@ -23,10 +27,13 @@
 namespace eng {
 
 // What readLook gathers for one setting. The initial values here, and those of EnvironmentDef, are
-// what remains where the file leaves a field out or has it wrong.
+// what remains where neither the file nor a setting it is based on gives a valid value.
 struct Environment::Look {
     std::string file;
     render::EnvironmentDef env;
+    // The fog has no colour of its own and takes the sky's horizon colour. Kept so that a file
+    // which changes only the sky of its base changes the fog with it.
+    bool fogFromSky = true;
     std::shared_ptr<Texture> clouds;
     float sunPitch = 45, sunYaw = 30;
     Color sunColor{1, 0.96f, 0.9f, 1};
@@ -64,15 +71,23 @@
     }
     // Components go into a local array first, so a bad third one leaves `out` whole and not half
     // replaced. The alpha of a three-part colour is 1: [0.2, 0.4, 0.6] gives {0.2, 0.4, 0.6, 1}.
-    void colourValue(const Value& v, const std::string& field, Color& out) const {
-        if (!v.isArray() || (v.asArray().size() != 3 && v.asArray().size() != 4)) return bad(field, "is not a colour [r, g, b]");
+    // Returns whether `out` was replaced.
+    bool colourValue(const Value& v, const std::string& field, Color& out) const {
+        if (!v.isArray() || (v.asArray().size() != 3 && v.asArray().size() != 4)) {
+            bad(field, "is not a colour [r, g, b]");
+            return false;
+        }
         float c[4] = {1, 1, 1, 1};
         for (size_t i = 0; i < v.asArray().size(); ++i) {
             const Value& x = v.asArray()[i];
-            if (!x.isNumber() || x.asDouble() < 0 || x.asDouble() > 4) return bad(field, "has a component outside 0..4");
+            if (!x.isNumber() || x.asDouble() < 0 || x.asDouble() > 4) {
+                bad(field, "has a component outside 0..4");
+                return false;
+            }
             c[i] = static_cast<float>(x.asDouble());
         }
         out = {c[0], c[1], c[2], c[3]};
+        return true;
     }
     void vec2(const char* field, Vec2& out) const {
         const Value* v = obj ? obj->find(field) : nullptr;
@@ -94,8 +109,9 @@
 
 // Never returns null: when the name is refused or the data is missing or not an object, the caller
 // gets a Look with its defaults and the reason is logged. Otherwise the parts are read one by one,
-// and a bad field costs only itself.
-std::shared_ptr<Environment::Look> readLook(const std::string& setting) {
+// and a bad field costs only itself. A file with a base is read over the finished look of that
+// base. `derived` holds the settings whose bases led here, so that a circle of bases ends.
+std::shared_ptr<Environment::Look> readLook(const std::string& setting, std::vector<std::string> derived = {}) {
     auto look = std::make_shared<Environment::Look>();
     look->file = "environments/" + setting + ".json";
     std::string error;
@@ -106,8 +122,22 @@
     else data = Resources::loadData(look->file, error);
     if (!data || !data->isObject()) {
         log::error("Environment: setting \"", setting, "\": ", error.empty() ? "the file is not a JSON object" : error,
-                   "; drawing the default sky");
+                   derived.empty() ? std::string("; drawing the default sky")
+                                   : "; its derived setting \"" + derived.back() + "\" starts from the defaults");
         return look;
+    }
+    if (const Value* base = data->find("base")) {
+        derived.push_back(setting);
+        if (!base->isString()) {
+            log::error("Environment '", look->file, "': \"base\" is not a string; starting from the defaults");
+        } else if (std::find(derived.begin(), derived.end(), base->asString()) != derived.end()) {
+            log::error("Environment '", look->file, "': \"base\" leads back to \"", base->asString(),
+                       "\"; starting from the defaults");
+        } else {
+            std::string file = look->file;
+            look = readLook(base->asString(), derived);
+            look->file = file;
+        }
     }
     const std::string& f = look->file;
     render::EnvironmentDef& e = look->env;
@@ -142,19 +172,21 @@
     horizon.number("snow", e.horizon.snow, 0, 1);
     // The seed passes through a float, which holds whole numbers exactly up to the limit of one
     // million used here. A fraction is cut off: 7.9 becomes 7.
-    float seed = 1;
+    float seed = static_cast<float>(e.horizon.seed);
     horizon.number("seed", seed, 0, 1e6f);
     e.horizon.seed = static_cast<uint32_t>(seed);
 
     Reader fog = part("fog");
-    // The presence of the part is what switches fog on; it needs no field inside.
-    e.fog.enabled = fog.obj != nullptr;
-    // Relies on the sky part having been read above. With no fog colour, or with "sky", the fog
-    // keeps this horizon colour, and a malformed colour falls back to it as well.
-    e.fog.color = e.sky.horizon;
-    if (const Value* c = fog.obj ? fog.obj->find("color") : nullptr) {
-        if (!(c->isString() && c->asString() == "sky")) fog.colourValue(*c, "color", e.fog.color);
-    }
+    // The presence of the part, here or in a base, is what switches fog on; it needs no field
+    // inside.
+    if (fog.obj) e.fog.enabled = true;
+    // Relies on the sky part having been read above. The fog follows the horizon colour until a
+    // file gives it a valid colour of its own, and "sky" makes it follow again. A malformed
+    // colour changes neither.
+    const Value* fogColor = fog.obj ? fog.obj->find("color") : nullptr;
+    if (fogColor && fogColor->isString() && fogColor->asString() == "sky") look->fogFromSky = true;
+    else if (fogColor && fog.colourValue(*fogColor, "color", e.fog.color)) look->fogFromSky = false;
+    if (look->fogFromSky) e.fog.color = e.sky.horizon;
     fog.number("start", e.fog.start, 0, 1e5f);
     fog.number("end", e.fog.end, 0, 1e5f);
     // Each value can be in range and the pair still be reversed: start 400 with end 200 is logged
@@ -179,23 +211,27 @@
     if (const Value* g = data->find("ground"); g && g->isObject()) {
         Reader ground{f, "ground", g};
         for (const auto& [surface, tint] : g->asObject()) {
-            // A malformed tint is logged and the surface is still stored, with white.
-            Color c = Color::white();
+            // A malformed tint is logged and the surface keeps the tint of the base; without one
+            // it is still stored, with white.
+            Color& c = look->groundTints.try_emplace(surface, Color::white()).first->second;
             ground.colourValue(tint, surface, c);
-            look->groundTints[surface] = c;
         }
     }
     if (const Value* p = data->find("props"); p && p->isObject()) {
+        std::map<std::string, std::vector<std::string>> groups;
         for (const auto& [group, list] : p->asObject()) {
             if (!list.isArray()) {
                 Reader{f, "props", p}.bad(group, "is not a list of template paths");
                 continue;
             }
-            // Entries that are not strings are skipped silently. A group with no string in it gets
-            // no entry at all, and props() answers with its empty list.
+            // Entries that are not strings are skipped silently. A group with no string in it is
+            // stored empty, which clears the group of a base.
+            std::vector<std::string>& paths = groups[group];
             for (const Value& t : list.asArray())
-                if (t.isString()) look->props[group].push_back(t.asString());
-        }
+                if (t.isString()) paths.push_back(t.asString());
+        }
+        // A group listed here replaces the group of the base; it is not appended to it.
+        for (auto& [group, paths] : groups) look->props[group] = std::move(paths);
     }
     return look;
 }
